/appasset often sends cover art under the wrong content type. When an artwork reference gives no type, or an empty one, the reply says image/jpeg or carries an empty value, even if the bytes are a PNG or WebP. When the server only says application/octet-stream or binary/octet-stream, the client gets that useless label. Clients that trust the header may then fail to show a good cover. In these cases JPEG, PNG, GIF, WebP and AVIF images should go out under their real type, for data: and fetched references alike. Specific types stay as declared, and data_url_image keeps its results.

The type that reaches the client is settled in two places today, and neither looks at the image. For a fetched reference, candidate_image takes fetched->content_type and falls back to kDefaultType when the header is absent. For a data: reference, the type in front of the first ';' is taken, and kDefaultType stands in when that text is empty. In both cases a missing type turns into "image/jpeg" by assumption.

That assumption is weak for cover art. Logos are commonly PNG because they need transparency, and many image hosts deliver WebP or AVIF. A PNG announced as JPEG is displayed by a client that inspects the bytes, but it can fail in a client that picks its decoder from the content-type header.

The second weak case is a label that is present but says nothing. Storage services commonly answer with application/octet-stream or binary/octet-stream when nobody set a type at upload. Since value_or only steps in when the optional is empty, such a label goes straight through to the client, which then has a body it is not even told is an image. An empty Content-Type value passes through in the same way, as an empty string.

The bytes themselves settle the question cheaply. JPEG, PNG and GIF begin with fixed signatures. WebP begins with "RIFF" and carries "WEBP" at offset 8, and AVIF carries "ftypavif" at offset 4. A small table with a leading part, an optional second part and its offset covers all of these with one matching loop, so another format later means one more row.

I considered letting a recognised signature win over any declared type. It is a simpler rule, but it would overrule a server that has made a specific statement, and it would change replies that nobody has reason to complain about. So the signature is consulted only when the declared type names no format: it is empty, or it is one of the two octet-stream types. In that comparison I ignore letter case, blanks and anything after a ';', so "Application/Octet-Stream; charset=binary" counts as generic too. A declared "image/png" or "text/plain" is sent exactly as it is now.

When no signature matches, the result stays close to the present one. An absent type still becomes kDefaultType, and a generic type is still sent as declared. The one difference is an empty Content-Type value from a server: it now counts as no type and becomes "image/jpeg" instead of an empty header value. I think that is the reading a client would expect, and it lets one rule serve both kinds of reference.

To apply the rule once, candidate_image has to know whether a data: URL named a type. The present data_url_image hides that, because it has already filled in the default by the time it returns. A caller that sees "image/jpeg" cannot tell whether the URL said so or the function did. Looking at the URL a second time in candidate_image would answer it, but that would duplicate the parsing of the part before the comma.

Instead I keep the parsing where it stands, under the internal name read_data_url, and let it leave media_type empty when the URL names none. data_url_image becomes a thin wrapper that adds kDefaultType. Its declaration promises "image/jpeg" for a URL without a type, and a test compares its complete results, so it must not start to recognise formats itself. read_data_url is declared ahead of candidate_image and defined further down in a reopened unnamed namespace, which avoids moving the whole body for the sake of order.

candidate_image then has two branches that only produce an AppImage with the type as declared, and one line after them that calls served_type. A reference with any other scheme takes neither branch and still yields nothing. public_only is still passed to fetch_image alone, and a failed fetch still leaves the optional empty.

Take the reference "data:;base64,iVBORw0KGgo=", whose payload decodes to the eight bytes of the PNG signature. Under the present lines the text before the ';' is empty, so candidate_image returns "image/jpeg" with those bytes. Under the new lines read_data_url returns an empty type, names_no_format is true, the PNG row matches and the type becomes "image/png". Calling data_url_image directly with the same URL gives "image/jpeg" before and after.

For a fetched example, take a reply with Content-Type binary/octet-stream whose body starts with "RIFF", four length bytes and "WEBP". Today the client receives "binary/octet-stream"; with the new lines it receives "image/webp". If the same header comes with a body of "hello", no row matches and the declared type goes out as it does today. A URL such as "data:,hi" matches nothing either, so it keeps the default type with the bytes "hi".

Short bodies need a little care, since substr on a string_view throws when the position lies past the end. sniffed_type therefore skips a row when the body is shorter than that row's offset, and starts_with handles a body that ends inside a signature. I leave out BMP on purpose: its signature is only the two letters "BM", which ordinary text can begin with by chance. SVG has no fixed signature, so it continues to depend on its declared type.

Some comments have to follow. The overview at the top says that candidate_image turns a reference into bytes, and it now settles their type as well. The example about "data:,hi" speaks of the default type, which the parser no longer supplies. In h_appasset the comment says that the type comes from a data: URL or a server's reply, whereas it can now also come from the signature table or the default. The check with valid_header_value stays as it is and applies to every type, wherever it came from.

Tests should go through artwork_image, because that is the public function that reaches candidate_image. With data: references they can pin the PNG case above, one case per remaining signature, an application/octet-stream label in mixed case, and an explicit "image/jpeg" over PNG bytes that must remain "image/jpeg". A body shorter than twelve bytes that begins with "RIFF" should come back without a match and without an exception. The fetched side needs a local server that sends no Content-Type, and the existing cases for data_url_image should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns an app id into an image reply. h_appasset decodes the query, checks the pairing and parses
  * the id, then runs lookup_or_nothing on the blocking pool. That call goes down through app_image
  * (id to library entry), artwork_image (entry to its references) and candidate_image (reference to
- * bytes). A missing image travels back up as an empty optional, and the handler alone turns it
- * into a status.
+ * bytes and their type). A missing image travels back up as an empty optional, and the handler
+ * alone turns it into a status.
  */
 #include "gamestream/http_front/app_art.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,54 @@
 
 constexpr std::string_view kDefaultType = "image/jpeg";
 
+// How an image format begins: `lead` at the start and `brand` at offset `brand_at`.
+struct Signature {
+    std::string_view lead;
+    std::size_t brand_at;
+    std::string_view brand;
+    std::string_view type;
+};
+
+constexpr std::array<Signature, 6> kSignatures{{
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+}};
+
+std::optional<std::string_view> sniffed_type(std::string_view bytes) {
+    for (const auto& s : kSignatures) {
+        if (!bytes.starts_with(s.lead) || bytes.size() < s.brand_at) continue;
+        if (bytes.substr(s.brand_at).starts_with(s.brand)) return s.type;
+    }
+    return std::nullopt;
+}
+
+// True for an empty type and for the types that stand for bytes of any kind. Letter case, blanks
+// and parameters do not count.
+bool names_no_format(std::string_view declared) {
+    std::string type(declared.substr(0, declared.find(';')));
+    std::erase(type, ' ');
+    std::ranges::transform(type, type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// A declared type that names a format stands; otherwise the bytes are asked. When they tell
+// nothing either, the declared type is kept, or the default taken if it is empty.
+std::string served_type(std::string declared, std::string_view bytes) {
+    if (names_no_format(declared)) {
+        if (const auto type = sniffed_type(bytes)) return std::string(*type);
+    }
+    if (declared.empty()) return std::string(kDefaultType);
+    return declared;
+}
+
+std::optional<AppImage> read_data_url(std::string_view url);
+
 http::Response empty(unsigned status) {
     http::Response r;
     r.status = status;
@@ -33,14 +84,20 @@
 
 // The scheme picks the path and is matched in lower case: data: is decoded in place, http and
 // https go to the fetcher, and any other reference yields nothing without being opened.
-// public_only affects the fetch alone.
+// public_only affects the fetch alone. Both paths give the type as declared, empty when there is
+// none, and served_type settles it.
 std::optional<AppImage> candidate_image(const std::string& url, bool public_only) {
-    if (url.starts_with("data:")) return data_url_image(url);
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
-    auto fetched = library::fetch_image(url, library::art_sources(), public_only);
-    if (!fetched) return std::nullopt;
-    return AppImage{fetched->content_type.value_or(std::string(kDefaultType)),
-                    std::move(fetched->body)};
+    std::optional<AppImage> image;
+    if (url.starts_with("data:")) {
+        image = read_data_url(url);
+    } else if (url.starts_with("http://") || url.starts_with("https://")) {
+        if (auto fetched = library::fetch_image(url, library::art_sources(), public_only)) {
+            image = AppImage{fetched->content_type.value_or(std::string()),
+                             std::move(fetched->body)};
+        }
+    }
+    if (image) image->media_type = served_type(std::move(image->media_type), image->bytes);
+    return image;
 }
 
 // A lookup that throws is answered like a title without art, as a 404.
@@ -54,7 +111,10 @@
 
 }  // namespace
 
-std::optional<AppImage> data_url_image(std::string_view url) {
+namespace {
+
+// Like data_url_image, but the type stays empty when the URL names none.
+std::optional<AppImage> read_data_url(std::string_view url) {
     if (!url.starts_with("data:")) return std::nullopt;
     url.remove_prefix(5);
     const std::size_t comma = url.find(',');
@@ -63,9 +123,9 @@
     const std::string_view payload = url.substr(comma + 1);
     // Without a ';' find gives npos and the whole of meta is the type.
     // "data:image/png;base64,QUJD" gives "image/png" and the bytes "ABC"; "data:,hi" has an empty
-    // meta and so gets the default type with the bytes "hi".
+    // meta and so gives an empty type with the bytes "hi".
     const std::string_view type = meta.substr(0, meta.find(';'));
-    AppImage image{std::string(type.empty() ? kDefaultType : type), {}};
+    AppImage image{std::string(type), {}};
     if (meta.find(";base64") != std::string_view::npos) {
         auto bytes = decode_base64_strict(payload);
         if (!bytes) return std::nullopt;
@@ -74,6 +134,14 @@
         image.bytes = payload;
     }
     if (image.bytes.empty()) return std::nullopt;
+    return image;
+}
+
+}  // namespace
+
+std::optional<AppImage> data_url_image(std::string_view url) {
+    auto image = read_data_url(url);
+    if (image && image->media_type.empty()) image->media_type = kDefaultType;
     return image;
 }
 
@@ -121,7 +189,7 @@
     auto lookup = run_blocking([id = *appid] { return lookup_or_nothing(id); });
     auto image = co_await std::move(lookup);
     if (!image) co_return empty(404);
-    // The type comes from a data: URL or a remote server's reply, so it is checked before it
+    // The type can be the text of a data: URL or a remote server's reply, so it is checked before it
     // becomes a header: a line break in it would end the header early.
     if (!valid_header_value(image->media_type)) co_return empty(500);
     http::Response r;
